In the mesh picture, a polygon that takes its vertex colours is painted in one flat tint, the mean of its corner colours. A quad that runs from white to black therefore looks like plain grey, and nobody can tell from the picture whether the corner colours are right. Let such a polygon show its colours running from corner to corner, under the same light, texture colour and translucency as before. Polygons with corners of one colour should look as they do today. The mean tint may stay for outlines only a few pixels across and for quads whose outline is not convex.

The picture exists so that a person can look at a mesh and judge it. For a polygon with `kPolygonVertexColours`, `DrawMeshPicture` adds up the red, green and blue bytes of the corners and divides each sum by `corners`. The result becomes the polygon's only tint, so whatever the corners say individually is lost before anything is painted.

The loss is built into the data as well as the arithmetic. A `Face` carries one `QColor fill`, and the paint loop hands that one colour to `setBrush` before `drawPolygon`. Even if the tint code kept the corner colours, the painter would have no way to receive them. The face therefore has to carry a fill for each corner, and the painting needs a way to blend them.

Take a quad whose first two corners are white and whose last two are black, with a base colour of 200 in each channel and the light at 0.6, the value used for a zero normal. Today the mean is 510 / 4, which is 127 in integer division, and the fill comes out as 200 * 0.6 * 127 / 255, rounded to 60. The whole quad is an even dark grey of 60, exactly like a quad whose four corners all hold 127.

With a fill per corner, the same quad has corner fills of 120, 120, 0 and 0. If it is large enough for 33 steps, the row of patches beside the white corners gets 118, the middle row gets 60 and the row beside the black corners gets 2. The direction and strength of the colour run are now visible, while the middle keeps the value that the whole quad has today.

A plain Qt gradient brush does not fit this job. `QLinearGradient` runs along one direction, whereas a quad can have four unrelated corner colours and a triangle three. I could also split such a polygon into several smaller faces before the sort, but each piece would then have its own mean depth and could change places with neighbouring polygons. One `Face` per polygon keeps the order of painting as it is, so the blending belongs in the paint step.

I divide the outline into a grid of small patches and give each patch the blended colour at its middle. Positions and colours use the same four shares from `CornerShares`, so a corner's colour fades in step with the distance from that corner. For a triangle, the last corner simply counts twice. The shares then reduce to the ordinary weights of a triangle's three corners, and no second code path is needed.

A triangle shows the gain even more clearly. With red, green and blue corners and the same base and light, the mean tint is 85 in each channel and the present fill is (40, 40, 40), a grey that none of the corners suggests. The corner fills become (120, 0, 0), (0, 120, 0) and (0, 0, 120). At 33 steps, the patch beside the red corner is (116, 2, 2), so each corner can be recognised by its own colour.

The number of patches has to follow the size on the picture, or a mesh of many tiny polygons would cost a great deal for nothing. I take a quarter of the longer side of the bounding box in pixels, clamp it to the range 1 to 32 and make it odd. An outline 100 pixels long gets 25 steps, one of 400 pixels gets 33, and one shorter than 8 pixels gets a single step and keeps its mean fill. The odd count puts a patch in the very middle of the grid, so the centre of a parallelogram shows the mean of its corner fills, within rounding of today's colour.

Patches that share an edge must neither overlap nor leave a gap. Overlaps would show as darker lines in glass, where the alpha is 110, and antialiased edges would let the background through along every seam. I therefore switch antialiasing off while the patches are painted and compute shared grid points with the same expression, so neighbours receive identical coordinates. Qt's aliased fill should then cover each pixel once, and that is worth checking on a glass quad. The hint is switched on again afterwards, so the outline is drawn as smoothly as before and hides most of the stepped border.

A quad with an inward corner, or one whose sides cross, needs care. The grid would fold over itself there and paint outside the outline or paint some pixels twice. `IsConvex` looks at the turn at each corner and refuses an outline that turns both ways, so such a polygon keeps the single mean fill and `drawPolygon` handles it as it does now. Turns of exactly zero count for neither direction, so a quad with a repeated corner or a straight side still passes.

Corners of one colour need no patches at all. I compare the tints collected in the averaging loop and create corner fills only when at least two neighbouring tints differ. A polygon without the vertex colour flag collects no tints, so its list stays empty and it takes the old path too. Both kinds are filled with the same colour and the same call as today.

The shade formula is now needed for the mean and for every corner, so it moves into `Shaded`, which takes the base colour, the tint, the light and the alpha. The mean fill itself stays in `Face`, because the edge colour is derived from it through `darker(160)` and the edge alpha is copied from it. A blended polygon therefore has one even edge colour, the same one it has now, and the grid of patches gets no edges of its own because it is painted with `Qt::NoPen`.

Nothing changes in the signatures. The tool's main program calls `SaveMeshPicture` with a file name, a mesh and an error string, and this keeps working unchanged. The difference it gets is in the pixels of polygons with differing vertex colours. An existing check that samples such a polygon away from its centre would now see another colour, so any test of that kind has to be looked at, though a sample at the centre of a parallelogram should stay within rounding.

A test should draw one large quad with two white and two black corners and sample near both ends, expecting a light and a dark value on the proper sides and something close to the old mean in the middle. A triangle with red, green and blue corners should show the matching channel strongest near each corner. A glass quad with nearly equal corner colours would reveal seams, since neighbouring pixels inside it should differ only slightly. Finally, a quad with four equal vertex colours and a concave one with differing colours should both still show a single fill.

@@ -8,9 +8,11 @@
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,8 @@
 // fit, builds one coloured outline per drawable polygon and paints them in order of depth. The
 // steps depend on each other: outlines need the fitted points, and the sort needs each outline's
 // mean depth. Camera and light vectors have unit length, so plain dot products give position,
-// depth and shade. Saving encodes the finished picture in memory before any file is touched.
+// depth and shade. An outline whose vertex colours differ also keeps one fill per corner, which the
+// painting blends. Saving encodes the finished picture in memory before any file is touched.
 struct Vec {
     double x = 0, y = 0, z = 0;
 };
@@ -63,11 +66,81 @@
 struct Face {
     double depth = 0;
     QPolygonF outline;
-    QColor fill;
+    QColor fill;  // the mean fill; the edges take their colour from it
+    // One fill per corner of the outline when the colour runs across the polygon, else empty.
+    std::vector<QColor> cornerFills;
 };
 
 int Scaled(int channel, double factor) {
     return std::clamp(static_cast<int>(std::lround(channel * factor)), 0, 255);
+}
+
+// A texture's colour, tinted and under this much light.
+QColor Shaded(const QColor& base, const QColor& tint, double light, int alpha) {
+    return QColor(Scaled(base.red(), light * tint.redF()), Scaled(base.green(), light * tint.greenF()),
+                  Scaled(base.blue(), light * tint.blueF()), alpha);
+}
+
+// Whether the outline never turns both ways. Otherwise the patches of PaintBlended would fold over
+// each other and leave the outline.
+bool IsConvex(const QPolygonF& outline) {
+    const int count = static_cast<int>(outline.size());
+    bool left = false, right = false;
+    for (int c = 0; c < count; ++c) {
+        const QPointF corner = outline[(c + 1) % count];
+        const QPointF in = corner - outline[c];
+        const QPointF out = outline[(c + 2) % count] - corner;
+        const double turn = in.x() * out.y() - in.y() * out.x();
+        left = left || turn < 0;
+        right = right || turn > 0;
+    }
+    return !(left && right);
+}
+
+// How many patches a face gets along each side: about one per 4 pixels, 33 at most; 1 means the mean
+// fill alone. The number is odd, so that a patch lies in the very middle and shows the mean there.
+int BlendSteps(const Face& face) {
+    if (face.cornerFills.empty()) return 1;
+    const QRectF box = face.outline.boundingRect();
+    return std::clamp(static_cast<int>(std::max(box.width(), box.height()) / 4), 1, 32) | 1;
+}
+
+// The shares of four corners, in drawing order, at the point (u, v) of the unit square between them.
+std::array<double, 4> CornerShares(double u, double v) {
+    return {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+}
+
+// Fills the outline with steps * steps patches whose colours run from corner to corner. In a triangle
+// the last corner counts twice, which gives the usual weights of its three corners.
+void PaintBlended(QPainter& painter, const Face& face, int steps) {
+    const int last = static_cast<int>(face.outline.size()) - 1;
+    const auto pointAt = [&](int i, int j) {
+        const auto shares = CornerShares(static_cast<double>(i) / steps, static_cast<double>(j) / steps);
+        QPointF point;
+        for (int c = 0; c < 4; ++c) point += face.outline[std::min(c, last)] * shares[c];
+        return point;
+    };
+    const auto colourAt = [&](double u, double v) {
+        const auto shares = CornerShares(u, v);
+        double r = 0, g = 0, b = 0;
+        for (int c = 0; c < 4; ++c) {
+            const QColor& fill = face.cornerFills[std::min(c, last)];
+            r += fill.red() * shares[c], g += fill.green() * shares[c], b += fill.blue() * shares[c];
+        }
+        return QColor(Scaled(1, r), Scaled(1, g), Scaled(1, b), face.fill.alpha());
+    };
+    // Antialiased patches would let the background through along their seams.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    for (int j = 0; j < steps; ++j) {
+        for (int i = 0; i < steps; ++i) {
+            QPolygonF patch;
+            patch << pointAt(i, j) << pointAt(i + 1, j) << pointAt(i + 1, j + 1) << pointAt(i, j + 1);
+            painter.setBrush(colourAt((i + 0.5) / steps, (j + 0.5) / steps));
+            painter.drawPolygon(patch);
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
 }
 
 }  // namespace
@@ -126,11 +199,13 @@
         }
         if (!drawable) continue;
         QColor tint(p.colour.r, p.colour.g, p.colour.b);
+        std::vector<QColor> cornerTints;
         if (p.flags & kv::kPolygonVertexColours) {
             int r = 0, g = 0, b = 0;
             for (int c = 1; c <= corners; ++c) {
                 const kv::TMeshColour& colour = mesh.vertices[p.corners[c]].colour;
                 r += colour.r, g += colour.g, b += colour.b;
+                cornerTints.push_back(QColor(colour.r, colour.g, colour.b));
             }
             tint = QColor(r / corners, g / corners, b / corners);
         }
@@ -141,9 +216,15 @@
         // A polygon with a zero normal gets a middling 0.6.
         const double light = Dot(normal, normal) > 0 ? 0.35 + 0.65 * std::abs(Dot(normal, kLight)) : 0.6;
         const QColor base = TextureColour(p.texture.value);
-        face.fill =
-            QColor(Scaled(base.red(), light * tint.redF()), Scaled(base.green(), light * tint.greenF()),
-                   Scaled(base.blue(), light * tint.blueF()), (p.flags & kv::kPolygonGlass) ? 110 : 255);
+        const int alpha = (p.flags & kv::kPolygonGlass) ? 110 : 255;
+        face.fill = Shaded(base, tint, light, alpha);
+        // Corners of one colour need the mean fill only.
+        const bool varied = std::adjacent_find(cornerTints.begin(), cornerTints.end(),
+                                               std::not_equal_to<>()) != cornerTints.end();
+        if (varied && IsConvex(face.outline)) {
+            for (const QColor& cornerTint : cornerTints)
+                face.cornerFills.push_back(Shaded(base, cornerTint, light, alpha));
+        }
         faces.push_back(std::move(face));
     }
     // Smaller depth is farther away and comes first; equal depths keep the mesh's order.
@@ -153,7 +234,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Face& face : faces) {
-        painter.setBrush(face.fill);
+        const int steps = BlendSteps(face);
+        if (steps > 1) {
+            PaintBlended(painter, face, steps);
+            // Only the edges are left to draw.
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setBrush(face.fill);
+        }
         QColor edge = face.fill.darker(160);
         // Glass edges become as translucent as their fill.
         edge.setAlpha(face.fill.alpha());
